The FormatNumber fuzz target accepts any non-empty text that is not a negative zero, whatever value it was made from, and only some settings get a round trip. A finite number written as "NAN", an infinity with the wrong sign or a fixed text with a missing fraction digit can go unnoticed. The target should catch these, leaving the fraction unchecked when both separators are identical.

Right after formatting, the target asks two things of the text: that it is not empty, and that a leading minus sign on anything but "-INF" comes with a nonzero digit before any exponent. Neither question looks back at the value that was formatted. The round trip named in the header comment is limited to Precision and Digits up to 12 and no thousands separator. Even there it only shows that formatting agrees with itself: a formatter that always dropped the last fraction digit would probably still reproduce its own text.

The contract of FormatNumber is more precise than that. Infinity is "INF" or "-INF", a NaN or any pattern the x87 refuses is "NAN", and a fixed text carries exactly `digits` fraction digits. I can check all of this without a second formatter to compare against, because the value's own bits say whether it is a NaN or an infinity, and the fraction can be counted in the text. Tightening the round trip instead would not help, since it depends on the same formatter twice.

NonFiniteText gives the one text allowed for a NaN or an infinity, and an empty string for a finite value. A finite value must then produce at least one decimal digit, which rules out "NAN" and both infinity texts. For a finite value written without an 'E', HasFraction requires the decimal separator followed by exactly `digits` decimal digits up to the end of the text. When `digits` is 0 it requires that no decimal separator appears, so a trailing one is also caught.

Take 10000/3 with Precision 4, Digits 4, "." and ",". The correct text is "3,333.0000", which passes before and after. If the formatter wrote "3,333.000", the present two checks accept it, whereas HasFraction counts three digits instead of four and the run ends with "wrong number of fraction digits". Likewise, the value 1 written as "NAN" is neither empty nor a negative zero, so those two checks let it through, but the new digit check stops it.

Two cases need care. The separators are drawn independently, so both can be ",". With Digits 0, a correct "3,333" would then look as if it had a fraction, so I skip the fraction check when the two are equal. Scientific texts such as "3.333E4" do not promise `digits` fraction digits, so they are skipped too. The new checks look at the value only through IsNaN, IsInfinite and SignBit, which read its bits and do no arithmetic, so they should not disturb the floating-point state that the target also guards. Useful corpus seeds are both infinities, a NaN, an unnormal, a zero with Digits 0 and with Digits 18, and a grouped number with equal separators. The header comment lists the properties, so it has to name the new ones as well.

@@ -1,6 +1,9 @@
 // FormatNumber over raw 80-bit patterns (denormals, pseudo-denormals,
 // unnormals, infinities, NaNs included) with Precision and Digits 0..18.
-// Properties: never throws; never a negative zero; for Precision and Digits up
+// Properties: never throws; never a negative zero; INF, -INF and NAN for the
+// infinities and the NaNs (refused patterns included) and for nothing else; a
+// fixed text has exactly Digits fraction digits (not checked where both
+// separators are the same character); for Precision and Digits up
 // to 12 and no thousands separator, the parse of the text formats to the same
 // text again (unless rounding lifted the text beyond the extended range); the
 // floating-point state is kept (see FuzzRun.h).
@@ -23,6 +26,26 @@
 bool HasNonZeroDigit(const std::string& text)
 {
     return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The only text allowed for an infinity or a NaN; empty for a finite value.
+std::string NonFiniteText(phasorix::Extended value)
+{
+    if (value.IsNaN()) return "NAN";
+    if (value.IsInfinite()) return value.SignBit() ? "-INF" : "INF";
+    return {};
+}
+
+// Whether a fixed text ends in the decimal separator and exactly `digits`
+// digits, or has no decimal separator at all when `digits` is 0.
+bool HasFraction(const std::string& text, const std::string& decimal, int digits)
+{
+    const std::size_t at = text.find(decimal);
+    if (digits == 0) return at == std::string::npos;
+    if (at == std::string::npos) return false;
+    const std::string fraction = text.substr(at + decimal.size());
+    return fraction.size() == static_cast<std::size_t>(digits) &&
+           fraction.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string FormatAndReadBack(const std::uint8_t* data)
@@ -50,6 +73,16 @@
         }
     }
     if (text.empty()) Fail("empty text", text);
+    const std::string nonFinite = NonFiniteText(value);
+    if (!nonFinite.empty()) {
+        if (text != nonFinite) Fail("wrong text for an infinity or a NaN", text);
+    } else {
+        if (text.find_first_of("0123456789") == std::string::npos) Fail("finite value without a digit", text);
+        // With one character for both separators a group would pass for a fraction.
+        if (text.find('E') == std::string::npos && separators.decimal != separators.thousands &&
+            !HasFraction(text, separators.decimal, digits))
+            Fail("wrong number of fraction digits", text);
+    }
     if (text[0] == '-' && text != "-INF" && !HasNonZeroDigit(text.substr(0, text.find('E'))))
         Fail("negative zero", text);
 
